The drill plan tests hardly touch inch work. The operation check visible to a maintainer here asks for a millimetre document, the library tools are metric, and a quarter inch drill name is the lone inch size among the settings names. An inch document gets tools in another unit and other operation names, so a mix-up of units would go unnoticed. Please cover inch sizes in the settings names, tool numbering against an inch library cutter, diameter groups and depths. Also cover the tools, names, hole depths and rates of drilling operations made for an inch document.

The drill plan keeps its lengths in millimetres, but the document it serves can be in inches. `MakeDrillOperation` and `AddDrillOperations` take a `units` argument, where 0 means inch and 1 means millimetre, and the drill is made in that unit. The test of the operations asks for a null result with `MakeDrillOperation(allOff, 1)`, which is the metric value. The checks at its end read a tool's plunge rate through `GetMM()`, but for a metric tool that conversion does no work.

That matters because the unit is exactly where a silent factor of 25.4 can creep in. A tool whose diameter is stored as 6.35 while its unit code says inch would be a drill of more than six inches, and its rate would be wrong by the same factor. With unit 1 both mistakes are invisible, since the stored number and the millimetre number are the same. I therefore want expectations that read the stored number and the millimetre value side by side.

The simplest approach would be to run the existing operations test a second time with unit 0. I decide against that, because some of its expectations are specific to metric tools, such as the name and the exact comparisons. A conversion to inches and back may also change the last bit of a double. Separate tests with a tolerance of 1e-9 keep the strict metric checks as strict as they are, and they show plainly which values depend on the unit.

The first new test is a table of a diameter, a document unit, the expected stored diameter and the expected name. For a 6.35 mm group and unit 1, the tool stores 6.35 and the operation is called "6.350 Drill". For the same group and unit 0, the tool stores 0.25 and the name becomes "0.250 Drill". In both rows `GetDiameterMM()` must come back as 6.35, so the number changes while the physical size does not.

I also put metric drills into an inch document, because there the stored number is not a tidy fraction. A 6 mm drill is about 0.23622 inch and must read "0.236 Drill", and an 8 mm drill is about 0.31496 inch and must read "0.315 Drill". The second of these shows that the name rounds to three decimals instead of cutting digits off. The table also checks that the plunge rate of 40 mm per minute survives the tool's own unit.

The second new test goes through a job, since the command adds several operations at once. It adds a spot drill and a quarter inch drill to a fresh job, once for each unit, and compares every operation with the group it came from. Hole positions and depths have to be the same in both documents, because drill locations are kept in model millimetres whatever the tool's unit is. The plunge rate of five inches per minute must read 127 mm per minute either way.

For the pointed tool I check the shaft diameter, the taper angle and the tool number. The taper angle is an angle and must not be scaled, so the 118 degree tip gives 59 in both units. I leave the exact tip diameter to the metric expectations, because the size of that tiny tip is a modelling detail and not something the document unit is meant to express.

The settings names need inch sizes as well. The present cases around the insertion are "0.1000 mm-spot" and "12.5000 mm-spot", both metric. `DrillSettingsName` takes only the group, so an eighth inch drill has to be stored as "3.1750 mm" and a half inch spot drill as "12.7000 mm-spot". If someone later made the name follow the document unit, settings stored from one document would no longer be found from the other, and these rows would catch it.

For the numbering, the neighbouring cases use library tools from `op2d_test::MakeMMTool`. I add a quarter inch cutter made by `CTool::MakeInch`, whose stored diameter is 0.25. With 12 stored for the 6 mm drill and the library's 12 being that cutter, the sizes are 6 and 6.35 mm, so the stored number must be dropped and the drill gets 3. With nothing stored and the inch cutter carrying 1, the plan has to start at 2, which gives 2, 3 and 4.

I keep the numbering cases to a cutter of a clearly different size. An inch cutter that is exactly 6 mm would raise the question of how close two sizes must be to count as one. That rule belongs to the numbering function itself, and it would still have to be checked there before a test of the plan relies on it.

The diameter groups round to two decimals, and that is interesting for fractional sizes. A 5/16 inch hole measures 7.9375 mm, so its group should read 7.94 and stay apart from an 8 mm hole. The difference is 0.0625 mm, far more than the 0.005 mm within which holes are taken as one size. A second case mixes two quarter inch holes with one half inch hole and expects 12.70 first with one hole, then 6.35 with two. I avoid an eighth inch here: 3.175 lies on the rounding boundary, and the result would depend on its binary representation.

For the depths, the neighbouring cases put the top of the hole at z 10. I add a quarter inch plate with its top at z 0, so the expected depths are negative. A through hole with its bottom at -6.35 and a break-through of 0.8 goes to -7.15. A half inch spot drill with a 90 degree tip over a quarter inch hole sinks by the hole's radius, to -3.175.

The third depth case uses an 82 degree tip, a common countersink angle for inch work. Its half angle is 41 degrees, so it sinks 3.175 times the tangent of 49 degrees, which is about 3.652 mm. The spot depth of 5 and the hole's depth of 6.35 are both larger, so the cone alone decides the result. Because this angle differs from 90 degrees, the case also tells a half angle from its complement, which 45 degrees cannot do.

I introduce one named constant for the 25.4 millimetres in an inch, so that the sizes read as the fractions they are. The null check for a group whose holes are all disabled gains its inch counterpart, since a caller has to handle the null pointer in either document. The existing expectations stay in place, and the plan's own code needs no change for any of this. What the tests should pin down is that the document unit affects only how the tool and its name are expressed, not where or how fast the machine drills.

@@ -21,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// Millimetres per inch. The plan's lengths are in millimetres for an inch document too, so an inch
+// size is written below as a fraction of this.
+constexpr double kInchInMM = 25.4;
 
 // Builds a test hole at (x, y) with its bottom at zmin and its top at zmax. The type decides the
 // depth: the depth cases below treat 2 as a through hole, 1 as a blind one and 0 as unclassified,
@@ -66,6 +70,10 @@
         {"rounded group diameter", Group(3.27), "3.2700 mm"},
         {"spot drill at its start", Group(0.1, true), "0.1000 mm-spot"},
         {"spot drill changed by the user", Group(12.5, true), "12.5000 mm-spot"},
+        // Inch sizes go by their millimetres, so an inch and a millimetre document share an entry.
+        {"eighth inch drill", Group(kInchInMM / 8), "3.1750 mm"},
+        {"half inch drill", Group(kInchInMM / 2), "12.7000 mm"},
+        {"half inch spot drill", Group(kInchInMM / 2, true), "12.7000 mm-spot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +235,15 @@
          op2d_test::MakeMMTool(6, 1),
          {2, 3, 1}},
         {"nothing stored, the library's 1 a 6 mm end mill", "{}", op2d_test::MakeMMTool(6, 1), {2, 3, 4}},
+        // A quarter inch is 6.35 mm: not the 6 mm drill's size, though near it.
+        {"12 stored for the 6 mm drill, the library's 12 a quarter inch end mill",
+         R"({"6.0000 mm": {"toolNumber": 12}})",
+         CTool::MakeInch(12, 0.25, 1.0, 0.25, 2.5, 2),
+         {1, 2, 3}},
+        {"nothing stored, the library's 1 a quarter inch end mill",
+         "{}",
+         CTool::MakeInch(1, 0.25, 1.0, 0.25, 2.5, 2),
+         {2, 3, 4}},
         {"the 6 mm drill stored without a number, the library's 1 a 6 mm end mill",
          R"({"6.0000 mm": {"rpm": 3000}})",
          op2d_test::MakeMMTool(6, 1),
@@ -276,6 +293,15 @@
          {Hole(0, 0, 4, 0, 10), Hole(20, 0, 10, 0, 10), Hole(40, 0, 6, 0, 10), Hole(60, 0, 10, 0, 10)},
          {10, 6, 4},
          {2, 1, 1}},
+        {"quarter and half inch, the half inch first",
+         {Hole(0, 0, kInchInMM / 4, 0, 10), Hole(20, 0, kInchInMM / 2, 0, 10),
+          Hole(40, 0, kInchInMM / 4, 0, 10)},
+         {12.70, 6.35},
+         {1, 2}},
+        {"5/16 inch is 7.9375 mm: rounded to 7.94, apart from 8 mm",
+         {Hole(0, 0, 5 * kInchInMM / 16, 0, 10), Hole(20, 0, 8, 0, 10)},
+         {8, 7.94},
+         {1, 1}},
         {"a disabled hole belongs to no group",
          {Hole(0, 0, 6, 0, 10), Hole(20, 0, 8, 0, 10, 2, false)},
          {6},
@@ -370,6 +396,13 @@
         {"118 degrees, limited by the hole", spot(10, 118, 5), Hole(0, 0, 6, 0, 10), 10 - 3 * t59},
         {"never deeper than a shallow blind hole", spot(10, 90, 3), Hole(0, 0, 6, 9, 10, 1), 9.0},
         {"never deeper than a through hole", spot(10, 0, 20), Hole(0, 0, 6, 0, 10, 2), 0.0},
+        // A quarter inch hole through a quarter inch plate whose top is at z 0.
+        {"quarter inch plate: bottom less the break-through", drill(kInchInMM / 4, 0.8),
+         Hole(0, 0, kInchInMM / 4, -kInchInMM / 4, 0), -7.15},
+        {"90 degrees, half inch spot drill, quarter inch hole", spot(kInchInMM / 2, 90, 5),
+         Hole(0, 0, kInchInMM / 4, -kInchInMM / 4, 0), -3.175},
+        {"82 degrees, half inch spot drill, quarter inch hole", spot(kInchInMM / 2, 82, 5),
+         Hole(0, 0, kInchInMM / 4, -kInchInMM / 4, 0), -3.175 * std::tan((90.0 - 41.0) * M_PI / 180.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,6 +437,7 @@
     // The group itself is enabled, yet none of its holes is, so there is nothing to drill and no
     // operation comes back. Callers have to handle the null pointer.
     EXPECT_EQ(MakeDrillOperation(allOff, 1), nullptr);
+    EXPECT_EQ(MakeDrillOperation(allOff, 0), nullptr) << "inch document";
 
     const std::shared_ptr<CJob> job = CJob::Create();
     ASSERT_GT(job->GetSetupCount(), 0u);
@@ -456,4 +490,95 @@
     EXPECT_DOUBLE_EQ(flatTool->GetPlungeRate().GetMM(), 40);
 }
 
+// The document unit (0 inch, 1 millimetre) decides the unit the tool is kept in and, through the
+// tool, the number in the operation's name. The size in millimetres stays the group's.
+TEST(DrillPlan, TheDocumentUnitDecidesTheToolsUnitAndTheOperationsName)
+{
+    struct Case
+    {
+        const char* name;
+        double diameter; // the group's, in millimetres
+        int units;
+        double toolDiameter; // in the document unit
+        std::wstring opName;
+    };
+    const Case cases[] = {
+        {"quarter inch, inch document", kInchInMM / 4, 0, 0.25, L"0.250 Drill"},
+        {"quarter inch, millimetre document", kInchInMM / 4, 1, 6.35, L"6.350 Drill"},
+        {"half inch, inch document", kInchInMM / 2, 0, 0.5, L"0.500 Drill"},
+        {"half inch, millimetre document", kInchInMM / 2, 1, 12.7, L"12.700 Drill"},
+        {"6 mm, inch document", 6.0, 0, 6.0 / kInchInMM, L"0.236 Drill"},
+        {"8 mm, inch document", 8.0, 0, 8.0 / kInchInMM, L"0.315 Drill"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrillGroup g = Group(c.diameter);
+        g.toolNumber = 7;
+        g.plungeRate = 40;
+        g.holes = {Hole(10, 5, c.diameter, 0, 10)};
+        const std::shared_ptr<tlOpDrilling> op = MakeDrillOperation(g, c.units);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->GetDefaultName(), c.opName);
+        const std::shared_ptr<CTool> tool = op->GetTool();
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->GetUnits(), c.units);
+        EXPECT_NEAR(tool->GetDiameter(), c.toolDiameter, 1e-9);
+        EXPECT_NEAR(tool->GetShaftDiameter(), c.toolDiameter, 1e-9);
+        EXPECT_NEAR(tool->GetDiameterMM(), c.diameter, 1e-9);
+        EXPECT_NEAR(tool->GetPlungeRate().GetMM(), 40, 1e-9);
+        EXPECT_EQ(tool->GetToolNumber(), 7);
+    }
+}
+
+// The locations are in model millimetres whatever the document unit, so the same groups drill the
+// same holes to the same depths at the same rates in both kinds of document.
+TEST(DrillPlan, InchAndMillimetreDocumentsDrillTheSameHolesAtTheSameRates)
+{
+    const double quarter = kInchInMM / 4;
+    DrillGroup spot = Group(0.1, true);
+    spot.tipAngle = 118;
+    spot.spotDepth = 3;
+    spot.toolNumber = 2;
+    spot.rpm = 9000;
+    spot.plungeRate = 5 * kInchInMM; // 5 inches per minute
+    spot.holes = {Hole(0, 0, quarter, -quarter, 0), Hole(kInchInMM, 0, quarter, -quarter, 0)};
+    DrillGroup drill = Group(quarter);
+    drill.toolNumber = 5;
+    drill.rpm = 1500;
+    drill.plungeRate = 5 * kInchInMM;
+    drill.breakThru = 0.8;
+    drill.holes = spot.holes;
+    const std::vector<DrillGroup> groups = {spot, drill};
+
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        const std::shared_ptr<CJob> job = CJob::Create();
+        ASSERT_GT(job->GetSetupCount(), 0u);
+        EXPECT_EQ(AddDrillOperations(*job, groups, units), 2);
+        const std::vector<std::shared_ptr<CMachineOp>> ops = job->GetSetup(0)->GetMachineOps();
+        ASSERT_EQ(ops.size(), groups.size());
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const DrillGroup& g = groups[i];
+            auto* op = dynamic_cast<tlOpDrilling*>(ops[i].get());
+            ASSERT_NE(op, nullptr) << i;
+            EXPECT_EQ(op->IsSpotDrill(), g.spotDrill) << i;
+            EXPECT_EQ(op->GetRPM(), g.rpm) << i;
+            EXPECT_NEAR(op->GetPlungeRate().GetMM(), 127, 1e-9) << i;
+            ASSERT_EQ(op->GetLocations().size(), g.holes.size()) << i;
+            for (std::size_t k = 0; k < g.holes.size(); ++k) {
+                EXPECT_NEAR(op->GetLocations()[k].x, g.holes[k].p.x, 1e-9) << i;
+                EXPECT_NEAR(op->GetLocations()[k].y, g.holes[k].p.y, 1e-9) << i;
+                EXPECT_NEAR(op->GetLocations()[k].z, DrillDepth(g, g.holes[k]), 1e-9) << i;
+            }
+            const std::shared_ptr<CTool> tool = op->GetTool();
+            ASSERT_NE(tool, nullptr) << i;
+            EXPECT_EQ(tool->GetUnits(), units) << i;
+            EXPECT_EQ(tool->GetToolNumber(), g.toolNumber) << i;
+            EXPECT_NEAR(tool->GetShaftDiameterMM(), g.diameter, 1e-9) << i;
+            // An angle has no unit to convert: half the tip angle, or 0 for the flat drill.
+            EXPECT_DOUBLE_EQ(tool->GetTaperAngle(), g.spotDrill ? 59.0 : 0.0) << i;
+        }
+    }
+}
+
 } // namespace
